When the X server, sound server, window manager or session bus that a test needs fails to come up, the harness gives only a fixed sentence such as "pulseaudio does not answer". A sound server or window manager that has already died is still polled for up to 10 s, and opening the board waits 15 s for an app that has crashed.

These startups should stop waiting soon after the process ends. The error should say whether it exited or crashed and, for the servers, include the end of its log. A program that cannot be started should keep that reason as the error.

The four server startups share one weakness: they know what they hoped to see, but not what happened to the process that should have delivered it. startSoundServer polls pactl for up to 10000 ms and then reports "pulseaudio does not answer". startWindowManager does the same with its managing check and reports "openbox does not manage the screen". In neither wait does anything look at m_soundServer or m_windowManager, so a process that died at once costs the same wait as one that is merely slow.

openBoard has the same gap at a higher price. It gives waitForWindow 15000 ms for the splash and another 15000 ms for the board. If the app crashes before its first window, the first wait runs to its end and openBoard returns 0. Nothing in openBoard records a reason of its own, so the error a test prints is probably whatever the last window search left behind, which says nothing about a crash.

The evidence also disappears. The server logs, such as "pulseaudio.log" and "dbus-daemon.log", lie under m_home, which is a QTemporaryDir, so by default they are deleted together with the harness. The app's log has the appLog accessor, and the keys test already prints it beside lastError. The servers have no such accessor, so their last lines must travel inside the error message if anybody is to read them after a failed run.

The obvious fix is to check state() inside the polling condition, but that would not work here. QProcess updates its state from the event loop or from one of its waitFor functions, and the polling sleeps without running an event loop. A dead child would therefore still read as Running. My hasEnded calls waitForFinished(0), which lets QProcess notice the exit without blocking, and then also accepts NotRunning, because waitForFinished returns false for a process whose end was noticed earlier.

On top of that I put waitWhileRunning, which wraps waitUntil and also stops once the process has ended. The order inside the condition matters: it asks hasEnded first and evaluates the real condition afterwards. That way the condition is always tested once more after the end is noticed, and a success that arrives at the last moment still counts. The return value is the condition's own result, so an ended process is never mistaken for a ready one.

For the wording, I keep the present sentences as the beginning of each message. failureOf joins the program's file name and the unfinished step, and appends ": it crashed" or ": it exited with code" with the number only when the process has ended. A server that is alive but silent thus keeps its familiar sentence, followed only by log lines if there are any. I do not print a signal number for a crash, because Qt documents exitCode as valid only for normal exits.

logTail returns at most the last 15 non-empty lines, each preceded by a newline, and an empty string when the log is empty or cannot be opened. I prefer a tail to the whole file because a chatty server could bury the assertion text in test output, and the reason for a fatal exit is usually near the end. Since it only appends text, each call site stays a single expression passed to fail.

Take a pulseaudio that exits with code 1 shortly after starting and writes one line to its log. Under the present lines, pactl is retried until the 10000 ms are used up, and the error is "pulseaudio does not answer". Under the new lines, the next poll notices the exit, pactl gets one final try of at most 2000 ms once it has started, and the error becomes "pulseaudio does not answer: it exited with code 1", with the log line below it.

For the app, take a binary that exits with code 1 before it shows the splash. Today openBoard spends the full 15000 ms and returns 0. With the change it still returns 0, but soon after the exit, and lastError names the binary and continues with "opened no window ^Welcome to Vantrell$: it exited with code 1". The same applies after the click on the splash, where the title in the message is "^Vantrell$". I leave the app's log out of this message, since appLog already provides it.

A program that cannot be started at all is a separate case. startProcess should already have recorded the reason through fail, but startDisplay, startSoundServer and startWindowManager carry on and overwrite it with their own sentence. Each of them now returns false when the process is NotRunning right after the start, which leaves that reason in place. startSessionBus already returns early when waitForStarted fails, so it only needs the richer message for a missing address.

One small consequence is in startDisplay. Today a missing Xvfb still reaches the assignment to m_display, and the failed toInt makes it ":0". With the early return, m_display keeps its previous value, which is empty on a fresh harness. The startup test checks the result of startDisplay before going further, and a display number that no server ever gave is not something a caller should use, so I consider this harmless.

I considered putting the early stop into waitForWindow itself, which would cover tests that call startApp and then wait for a window on their own. But that function takes any title and promises nothing about which process owns the window, so ending its wait with m_app could change the result for a caller that expects a window from elsewhere. In openBoard the app has just been started and is clearly the process being awaited, so the rule belongs there.

The helpers go into the anonymous namespace as free functions, because they need only a QProcess and a path. The class declaration stays as it is, and so do the signatures that the tests and benches call. On success the results are unchanged: both polled servers keep their 10000 ms limit, and openBoard keeps 15000 ms per window with a 100 ms poll. I add the algorithm header because logTail uses std::max.

A test can pin this down without the real program. A harness whose binary is a command that exits with code 1 should get 0 from openBoard in far less than 15 s, and lastError should contain "exited with code 1". A second case with a path that does not exist should also get 0 and keep the start error. For the servers, a PATH holding a stand-in pulseaudio that writes a line to its error output and exits would show both the early return and the log line in the message.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,6 +37,59 @@
 QStringList words(const QString &line)
 {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// QProcess notices an exit only in an event loop or in a waitFor function, and waitUntil just
+// sleeps, so state() alone would go on saying Running for a dead process.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// As waitUntil, but gives up once the process that should bring the condition about has ended.
+// The condition is tested after the look at the process, so it gets one more try after the end.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int timeoutMs,
+                      int pollMs = 40)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            const bool ended = hasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs, pollMs);
+    return held;
+}
+
+// What the process left undone and, if it has ended, how: "openbox does not manage the screen: it
+// exited with code 1".
+QString failureOf(QProcess &process, const QString &undone)
+{
+    const QString message = QFileInfo(process.program()).fileName() + ' ' + undone;
+    if (!hasEnded(process))
+        return message;
+    // The exit code means something only after a normal exit.
+    return message +
+        (process.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral(": it crashed")
+             : QStringLiteral(": it exited with code %1").arg(process.exitCode()));
+}
+
+// The last lines of a server's log, each on a new line below the message it is added to; empty
+// for an empty log. The log is deleted with the home folder, so only the message preserves it.
+QString logTail(const QString &path)
+{
+    constexpr qsizetype maxLines = 15;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QString tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - maxLines); i < lines.size(); ++i)
+        tail += u'\n' + lines[i];
+    return tail;
 }
 
 } // namespace
@@ -111,12 +165,15 @@
     QProcess &xvfb =
         startProcess(m_xserver, "Xvfb",
                      words("-noreset -nolisten tcp -displayfd 1 -screen " + geometry), "xvfb.log");
+    if (xvfb.state() == QProcess::NotRunning)
+        return false; // startProcess has said why
     // With no line in 10 s, readLine gives nothing, the number fails to parse and ok stays false.
     xvfb.waitForReadyRead(10000);
     // Written once the server takes connections.
     bool ok = false;
     m_display = QStringLiteral(":%1").arg(xvfb.readLine().trimmed().toInt(&ok));
-    return ok || fail("Xvfb gave no display number");
+    return ok ||
+        fail(failureOf(xvfb, "gave no display number") + logTail(m_home.filePath("xvfb.log")));
 }
 
 bool Harness::writeFile(const QString &path, const QByteArray &bytes)
@@ -231,10 +288,20 @@
 
 WindowId Harness::openBoard()
 {
+    // Unlike waitForWindow, this stops when the app ends and says so in lastError; what the app
+    // itself wrote is left to appLog.
+    const auto appWindow = [this](const QString &titleRegex) {
+        QList<WindowId> windows;
+        waitWhileRunning(
+            *m_app, [&] { return !(windows = visibleWindows(titleRegex)).isEmpty(); }, 15000, 100);
+        if (windows.isEmpty())
+            fail(failureOf(*m_app, "opened no window " + titleRegex));
+        return windows.value(0);
+    };
     // Each step gives 0 on failure and a 0 skips the rest, so the caller sees 0 whether the app,
     // the splash or the board window failed.
-    const WindowId splash = startApp() ? waitForWindow(splashTitle(), 15000) : 0;
-    return splash && click(splash, QPoint(40, 30)) ? waitForWindow("^Vantrell$", 15000) : 0;
+    const WindowId splash = startApp() ? appWindow(splashTitle()) : 0;
+    return splash && click(splash, QPoint(40, 30)) ? appWindow("^Vantrell$") : 0;
 }
 
 QRect Harness::windowGeometry(WindowId window)
@@ -347,10 +414,14 @@
                  words("-n --daemonize=no --exit-idle-time=-1 --disallow-exit "
                        "--load=module-native-protocol-unix --load=module-null-sink"),
                  "pulseaudio.log");
+    if (m_soundServer->state() == QProcess::NotRunning)
+        return false; // startProcess has said why
     // pactl finds the server through the XDG_RUNTIME_DIR both share, PULSE_SERVER being removed;
     // each try has 2 s, all of them together 10 s.
-    return waitUntil([this] { return run("pactl", {"info"}, nullptr, 2000); }, 10000) ||
-        fail("pulseaudio does not answer");
+    const auto answering = [this] { return run("pactl", {"info"}, nullptr, 2000); };
+    return waitWhileRunning(*m_soundServer, answering, 10000) ||
+        fail(failureOf(*m_soundServer, "does not answer") +
+             logTail(m_home.filePath("pulseaudio.log")));
 }
 
 QStringList Harness::soundStreams()
@@ -369,7 +440,11 @@
         return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &root) &&
             root.contains("window id");
     };
-    return waitUntil(managing, 10000) || fail("openbox does not manage the screen");
+    if (m_windowManager->state() == QProcess::NotRunning)
+        return false; // startProcess has said why
+    return waitWhileRunning(*m_windowManager, managing, 10000) ||
+        fail(failureOf(*m_windowManager, "does not manage the screen") +
+             logTail(m_home.filePath("openbox.log")));
 }
 
 // Its own process, not startProcess: the bus's address comes on its output.
@@ -394,7 +469,9 @@
         return fail("cannot start dbus-daemon: " + m_sessionBus->errorString());
     m_sessionBus->waitForReadyRead(5000);
     m_busAddress = QString::fromUtf8(m_sessionBus->readLine()).trimmed();
-    return !m_busAddress.isEmpty() || fail("dbus-daemon gave no address");
+    return !m_busAddress.isEmpty() ||
+        fail(failureOf(*m_sessionBus, "gave no address") +
+             logTail(m_home.filePath("dbus-daemon.log")));
 }
 
 bool Harness::screenSaverOn()
